The settings tests spell out the same steps and checks again and again. Opening the menu's settings panel, starting a gameplay run and finding the menu's music are each written out in more than one place. The stored value of a switch and its effect on the audio are compared separately, so some tests check one half and skip the other. Please state each of these once and have the tests share it. Every existing check must stay, and a failure must still point at the line of the test that made it. The game itself must not change.

The panel-opening step stands in three forms. `Open` calls `GotoSettings` and then fetches the `PauseSettingManager` from `settingsPanel`. `ThePanelReadsTheStoreEachTimeItOpens` does the same after writing three store values, and `AppRun::OpenSettings` does it through `MainMenuManager::instance`. If the way to reach the controller ever changes, three places have to change together.

They cannot all simply call `Open`, because `Open` also starts the menu. `ThePanelReadsTheStoreEachTimeItOpens` needs a menu that is already running, since its point is that the values are written between the start of the menu and the opening of the panel. `AppRun` is a plain struct with its own engine and has no fixture at all. The common part is therefore smaller than `Open`: given a running menu, open the panel and return the controller.

That makes a free function, `OpenPanel`, the right shape. It takes the `MainMenuManager` it should work on, so it depends on neither the fixture nor the static instance. `Open` becomes `OpenPanel(StartMenu())`, the store test passes its own `menu`, and `AppRun` passes `*MainMenuManager::instance`. The function has to stand before the `Settings` class, which also puts it ahead of `AppRun`.

Starting a run is the second repeated step. Two tests store 0 under `keys::SelectedLevel`, load the scene "Gameplay" and advance one frame. This one belongs in the fixture, as `StartRun`, because it needs the fixture's `store()` and `e`. It returns the `GameManager`, which the pause panel test needs right away and the control type test can ignore.

The order of store writes shifts slightly in the pause panel test. Today it stores the selected level, then control type 2, and then loads the scene. With the shared step, control type 2 is stored first and the level second. The two writes go to different keys and both still come before the load, so the run starts from the same store. In the other test the order stays exactly as it is: the package's mode is overwritten with `TouchScreen` before the level is stored and the scene is loaded.

The checks matter more than the setup. Each switch has two results outside the panel: the value in the store and the effect on the audio. For sound that is `keys::Sound` with `e.audioPaused`, and for music it is `keys::Music` with `mute` on the source. The tests compare these halves in separate expectations, and because they are separate it is easy to write only one. `ASwitchReadsAStoredValueAsThePanelShowsIt` compares the stored sound after the press but not the stored music, although it presses both switches.

The obvious helper would be a void function with the two `EXPECT` lines inside it. I decide against that, because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which press went wrong. The tests already have a better pattern in `Marks`, which turns the state into a short text and leaves the comparison to the test. I follow it with `SoundState` and `MusicState`, so the failing line remains the one in the test and a streamed `<< stored` keeps working.

The texts carry the raw number and the effect, such as "1 paused" or "0 running" for sound and "1 muted" or "0 unmuted" for music. The number has to be there as it is stored. Reducing it to on or off would loosen the checks, since any value other than 1 counts as on, and a press that stored 7 when switching back on would pass. With the number in the text, only an exact 0 or 1 matches. I choose "unmuted" rather than a word like "heard", because music can be unmuted while the whole output is paused.

Take the round with 5 stored. The panel shows both switches on, so `wasOff` is false. After the two presses the present lines expect `audioPaused` true, `mute` true and a stored sound of 1. The new lines expect `SoundState()` to be "1 paused" and `MusicState(*music)` to be "1 muted". These hold the same three facts and add that the stored music is 1. If a press stored 0 and still paused the output, the comparison would show "0 paused" against "1 paused", which says at once which half is wrong.

In the round with 1 stored, `wasOff` is true and the presses go the other way. The expected texts are "0 running" and "0 unmuted". The stored music of 0 is safe to expect, because `MusicSwitchedWhileSoundIsOffChangesOnlyTheMusic` already shows a press taking the music from 1 to 0. The `mute` comparison before the presses has to stay on its own. At that point the store still holds the raw starting value, such as 5 or -1, so a combined text would not have one of the two expected forms.

`MusicSwitchedWhileSoundIsOffChangesOnlyTheMusic` has a gap of its own. Its comment says that both music presses must leave the pause alone, yet `audioPaused` is checked only after the second press. I check `SoundState()` after each press, expecting "1 paused" both times. That also pins the stored sound value, which the marks at both points already imply by showing sound as off. The comment then describes what the test really does.

The lookup of the menu's music moves into `MenuMusic`, which returns a pointer and goes through the scene's `music` object. It must not go through the panel's `musicSource`. The `ASSERT_EQ` between the two exists to prove that the panel holds the right source, and it would prove nothing if both sides came from the panel. `MusicState` takes the source as an argument, so the pause panel test can pass the gameplay scene's music and share the same text.

Some things I leave alone on purpose. The pause panel test keeps its own `GetComponent` with the `ASSERT_NE`, because there the presence of the controller is itself under test. The log counts and the click count in the sound test remain separate, since they describe the press and not the resulting state. In the restart tests only the way the panel is reached changes, because those runs have their own engines and the fixture's state texts do not apply to them.

No game code is involved, so what has to hold is that these tests still pass and still fail for the same reasons. Each replaced pair of expectations corresponds to one exact text, so nothing that is rejected today is accepted afterwards. The only new demands are the stored music in the loop over starting values, the state of the sound after the first music press, and the stored sound after the second. All of them follow from behaviour that the neighbouring checks already rely on. A quick way to confirm the texts do their job is to break one half of a switch locally and see the mismatch reported at the press that caused it.

@@ -28,15 +28,46 @@
          on(s.soundOn, "on") + on(s.soundOff, "off") + "|" + on(s.musicOn, "on") + on(s.musicOff, "off");
 }
 
+// Opens the settings panel of a menu that is already running. The menu is passed in, so the
+// restart tests, which have an engine of their own and no fixture, open it the same way.
+PauseSettingManager& OpenPanel(MainMenuManager& menu) {
+  menu.GotoSettings();
+  return *menu.settingsPanel->GetComponent<PauseSettingManager>();
+}
+
 class Settings : public MenuFixture {
  protected:
   // The menu with its settings panel open.
   PauseSettingManager& Open() {
     // The panel reads the store on its way open, so a test that wants other starting values has to
     // store them before it calls Open.
-    MainMenuManager& menu = StartMenu();
-    menu.GotoSettings();
-    return *menu.settingsPanel->GetComponent<PauseSettingManager>();
+    return OpenPanel(StartMenu());
+  }
+
+  // A run of the first level, one frame in. Settings the run should start with have to be stored
+  // before the call.
+  gameplay::GameManager& StartRun() {
+    store().SetInt(keys::SelectedLevel, 0);
+    e.LoadSceneNow("Gameplay");
+    e.Frame(kFrame);
+    return *gameplay::GameManager::instance;
+  }
+
+  // The source of the menu's music, found through the scene and not through the panel, so a test
+  // can compare it with the one the panel holds.
+  static engine::AudioSource* MenuMusic() {
+    return MainMenuManager::instance->music->GetComponent<engine::AudioSource>();
+  }
+
+  // What a switch did outside the panel, as one text like Marks: the stored number as it is, then
+  // the effect on the audio. A press that did only half its work matches neither "0 running" nor
+  // "1 paused", and the failure is reported at the line of the test that compares.
+  std::string SoundState() {
+    return std::to_string(store().GetInt(keys::Sound)) + (e.audioPaused ? " paused" : " running");
+  }
+  // The same for the music of either scene: "0 unmuted" or "1 muted".
+  std::string MusicState(const engine::AudioSource& music) {
+    return std::to_string(store().GetInt(keys::Music)) + (music.mute ? " muted" : " unmuted");
   }
 };
 
@@ -92,8 +123,7 @@
   store().SetInt(keys::ControlType, 1);
   store().SetInt(keys::Sound, 1);
   store().SetInt(keys::Music, 1);
-  menu.GotoSettings();
-  EXPECT_EQ(Marks(*menu.settingsPanel->GetComponent<PauseSettingManager>()), "touch|off|off");
+  EXPECT_EQ(Marks(OpenPanel(menu)), "touch|off|off");
 }
 
 TEST_F(Settings, EachControlTypeIsStoredMarkedAndHandedToThePackage) {
@@ -127,9 +157,7 @@
   // The package's settings outlive the menu scene, so they are overwritten here. Gyro can then
   // only come back through the stored control type 2, read when the run starts.
   vehicle::Settings().mobileController = MobileController::TouchScreen;
-  store().SetInt(keys::SelectedLevel, 0);
-  e.LoadSceneNow("Gameplay");
-  e.Frame(kFrame);
+  StartRun();
   EXPECT_EQ(vehicle::Settings().mobileController, MobileController::Gyro);
 }
 
@@ -138,15 +166,13 @@
   const int clicks = Clicks();
   engine::LogCapture log;
   settings.SetSound();
-  EXPECT_EQ(store().GetInt(keys::Sound), 1);
-  EXPECT_TRUE(e.audioPaused);
+  EXPECT_EQ(SoundState(), "1 paused");
   EXPECT_EQ(Marks(settings), "steering|off|on");
   EXPECT_EQ(log.Count("Sound on"), 1);  // names the state switched away from
   EXPECT_EQ(log.Count("Sound off"), 0);
 
   settings.SetSound();
-  EXPECT_EQ(store().GetInt(keys::Sound), 0);
-  EXPECT_FALSE(e.audioPaused);
+  EXPECT_EQ(SoundState(), "0 running");
   EXPECT_EQ(Marks(settings), "steering|on|on");
   EXPECT_EQ(log.Count("Sound off"), 1);
   EXPECT_EQ(Clicks(), clicks + 2);  // played, if silently while paused
@@ -163,22 +189,22 @@
     // was.
     const bool wasOff = stored == 1;
     EXPECT_EQ(Marks(settings), wasOff ? "steering|off|off" : "steering|on|on") << stored;
-    auto* music = MainMenuManager::instance->music->GetComponent<engine::AudioSource>();
+    // Only the mute is compared here: the store still holds the raw starting value.
+    const engine::AudioSource* music = MenuMusic();
     EXPECT_EQ(music->mute, wasOff) << stored;
     settings.SetSound();
     settings.SetMusic();
     EXPECT_EQ(Marks(settings), wasOff ? "steering|on|on" : "steering|off|off") << stored;
     // Compared only after the press, because the previous round leaves its own pause state behind;
     // the round with 5, for one, ends paused.
-    EXPECT_EQ(e.audioPaused, !wasOff) << stored;
-    EXPECT_EQ(music->mute, !wasOff) << stored;
-    EXPECT_EQ(store().GetInt(keys::Sound), wasOff ? 0 : 1) << stored;
+    EXPECT_EQ(SoundState(), wasOff ? "0 running" : "1 paused") << stored;
+    EXPECT_EQ(MusicState(*music), wasOff ? "0 unmuted" : "1 muted") << stored;
   }
 }
 
 TEST_F(Settings, MusicSwitchedWhileSoundIsOffChangesOnlyTheMusic) {
   PauseSettingManager& settings = Open();
-  auto* music = MainMenuManager::instance->music->GetComponent<engine::AudioSource>();
+  engine::AudioSource* music = MenuMusic();
   // The mute checks below mean something only if the panel switches this very source, so the test
   // stops here if it holds another.
   ASSERT_EQ(settings.musicSource, music);
@@ -186,30 +212,25 @@
   // separate, which is why both music presses below must leave the pause alone.
   settings.SetSound();
   settings.SetMusic();
-  EXPECT_EQ(store().GetInt(keys::Music), 1);
-  EXPECT_TRUE(music->mute);
+  EXPECT_EQ(MusicState(*music), "1 muted");
+  EXPECT_EQ(SoundState(), "1 paused");
   EXPECT_EQ(Marks(settings), "steering|off|off");
   settings.SetMusic();
-  EXPECT_EQ(store().GetInt(keys::Music), 0);
-  EXPECT_FALSE(music->mute);
-  EXPECT_TRUE(e.audioPaused);  // still nothing heard until sound comes back
+  EXPECT_EQ(MusicState(*music), "0 unmuted");
+  EXPECT_EQ(SoundState(), "1 paused");  // still nothing heard until sound comes back
   EXPECT_EQ(Marks(settings), "steering|off|on");
 }
 
 TEST_F(Settings, ThePausePanelCarriesTheSameSettingsForTheGameplayMusic) {
-  store().SetInt(keys::SelectedLevel, 0);
   store().SetInt(keys::ControlType, 2);
-  e.LoadSceneNow("Gameplay");
-  e.Frame(kFrame);
-  gameplay::GameManager& gm = *gameplay::GameManager::instance;
+  gameplay::GameManager& gm = StartRun();
   gm.LevelPause();
   auto* settings = gm.pausePanel->GetComponent<PauseSettingManager>();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(Marks(*settings), "tilt|on|on");
 
   settings->SetMusic();
-  EXPECT_TRUE(gm.music->GetComponent<engine::AudioSource>()->mute);
-  EXPECT_EQ(store().GetInt(keys::Music), 1);
+  EXPECT_EQ(MusicState(*gm.music->GetComponent<engine::AudioSource>()), "1 muted");
   settings->SetControl(1);
   EXPECT_EQ(vehicle::Settings().mobileController, MobileController::TouchScreen);
   EXPECT_EQ(e.time.timeScale, 0.0f);  // still paused
@@ -244,8 +265,7 @@
   PauseSettingManager& OpenSettings() {
     e.LoadSceneNow("MainMenu");
     e.Frame(kFrame);
-    MainMenuManager::instance->GotoSettings();
-    return *MainMenuManager::instance->settingsPanel->GetComponent<PauseSettingManager>();
+    return OpenPanel(*MainMenuManager::instance);
   }
   engine::Engine e;
 };
